Converting between UTF-8 and Latin-1, and repairing UTF-8, handles text one character at a time, even where it is plain ASCII and needs no conversion. Configuration files and log lines take this path and are probably mostly ASCII. Let these three conversions pass stretches of ASCII through in bulk, with exactly the same output as today for any input, valid or not.

RepairUtf8, Latin1ToUtf8 and Utf8ToLatin1 each loop over their input one character at a time. Latin1ToUtf8 calls AppendUtf8 for every byte, and Utf8ToLatin1 calls DecodeUtf8 and then appends a single char. For ASCII all of that work reproduces the byte that went in, because bytes below 0x80 mean the same in UTF-8 and in Latin-1. The INI reader sends whole files through RepairUtf8, and the log converts each formatted line with Utf8ToLatin1, so this is probably the common case rather than a corner.

I want one helper in the anonymous namespace, CopyAsciiRun, which appends the ASCII bytes from pos onwards with a single append and moves pos past them. It returns whether input is left, and in that case the byte at pos is not ASCII. That return value can serve directly as the loop condition, so each loop body deals with one non-ASCII position and then goes back to the helper. It also satisfies DecodeUtf8's need for a pos below the text size, since the helper returns true only then.

An alternative is to check first whether the whole input is ASCII and return it unchanged. That is simpler, but a single degree sign or accented letter would send the entire text back to the slow path. Copying by runs keeps the benefit on both sides of such a character. Another choice is a shortcut inside the decoder or encoder, but the conversions would still append character by character. I leave the UTF-16 conversion alone, because its input holds two bytes per unit and an ASCII stretch there cannot be copied as it stands.

Take RepairUtf8 on the bytes 41 62 FF. Today it makes three rounds and gives 41 62 C3 BF. With the helper, 41 62 is appended at once, FF takes the only round through the loop body, and the result is again 41 62 C3 BF. For Utf8ToLatin1, take "temp=20°C", which is ten bytes with the degree sign as C2 B0. Today that is nine rounds and nine bytes out. Afterwards the seven bytes of "temp=20" are copied together, one round turns C2 B0 into B0, and the final "C" is copied by the call that ends the loop, for the same nine bytes.

Empty input makes the helper append nothing and return false, so the result stays empty. A NUL byte counts as ASCII and is copied like any other, since the run is bounded by size and not by a terminator. The cast to unsigned char matters, because with a signed char the bytes from 0x80 up would compare as below 0x80. The comment at the top says that all reading and writing goes through the decoder and encoder, so it has to mention the ASCII runs. Tests should pin equal output for an ASCII run at the start, in the middle and at the end of a text, for a NUL inside a run, and for an invalid byte directly after one. The fuzz target already requires that Latin-1 bytes survive the round trip through both conversions.

@@ -1,6 +1,8 @@
 /*
- * All UTF-8 reading here goes through one strict decoder and all UTF-8 writing through one
- * encoder; the conversions are loops around the two. The decoder moves forward even on failure, by
+ * Beyond ASCII, all UTF-8 reading here goes through one strict decoder and all UTF-8 writing
+ * through one encoder; the conversions are loops around the two. ASCII is the same in UTF-8 and
+ * Latin-1, so the conversions that read either of them copy it in whole runs, past the decoder and
+ * the encoder. The decoder moves forward even on failure, by
  * one byte, so each loop over UTF-8 ends. The encoder replaces values that are no character, so
  * its output stays valid.
  */
@@ -12,6 +14,15 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the run of ASCII bytes at pos to out in one piece and moves pos past it; the run may be
+// empty. True when text is left, and then the byte at pos is not ASCII; false at the end.
+bool CopyAsciiRun(const std::string& text, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    out.append(text, start, pos - start);
+    return pos < text.size();
+}
 }  // namespace
 
 // pos must be below text.size(), since the first byte is read unchecked.
@@ -77,7 +88,8 @@
 std::string RepairUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
+    size_t pos = 0;
+    while (CopyAsciiRun(bytes, pos, out)) {
         uint32_t cp = 0;
         // The result can be ignored: on failure cp holds the byte itself, which is then encoded as
         // a Latin-1 character, so FF becomes C3 BF.
@@ -90,14 +102,19 @@
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    size_t pos = 0;
+    while (CopyAsciiRun(bytes, pos, out)) {
+        AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+        ++pos;
+    }
     return out;
 }
 
 std::string Utf8ToLatin1(const std::string& utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    size_t pos = 0;
+    while (CopyAsciiRun(utf8, pos, bytes)) {
         uint32_t cp = 0;
         const bool valid = DecodeUtf8(utf8, pos, cp);
         bytes += (valid && cp <= 0xFF) ? static_cast<char>(cp) : '?';
